RemoveRange loads everything behind the removed range into memory at once. Cutting a few bytes near the start of a file of several gigabytes therefore needs a buffer of nearly the file's size, and the call fails when that buffer cannot be allocated. The memory needed should stay small however large the file is, and should shrink further when memory is scarce. Return values and the final file position should stay as they are. If bytes the cut has to read turn out to be unreadable, the file contents should still be left untouched. Removing zero bytes should no longer rewrite the rest of the file.

RemoveRange finds the size of the open file, seeks to the start of the cut, clips count to the end and then treats the remaining bytes as one tail. It allocates a BYTE array of exactly tail bytes, fills it with one Read, seeks back to start, writes everything with one Write and truncates. The sequence is correct, but its memory use depends on how much file lies behind the cut, not on how much is removed.

The size check accepts any file up to 0xFFFFFFFF bytes, so the buffer can come close to 4 GB. The allocation uses std::nothrow, so the failure is clean: the function returns kFailed. Still, a simple operation on an open file is refused only because its tail is large. Even where the allocation succeeds, the process pays for a second copy of the file's content to remove perhaps a few bytes.

Take a file of 3,000,000 bytes, with position 0 from FILE_BEGIN and count 1000. Today tail is 2,999,000, so the function allocates 2,999,000 bytes, reads them from offset 1000, writes them at 0 and truncates at 2,999,000. I want the same bytes and the same return value, but with a buffer that has a fixed upper limit.

The natural solution is to move the tail in blocks, from front to back. The destination always lies below the source, so after a block is read completely it can be written without touching bytes that are still to be read. Going from back to front would be wrong here, because a write could then overwrite source bytes that have not been read yet. With a limit of 1 MB, the example moves 1,048,576 bytes from 1000 to 0, the same amount from 1,049,576 to 1,048,576, and finally 901,848 bytes from 2,098,152 to 2,097,152. The new end is again 2,999,000.

One alternative is to write the remaining content to a temporary file and swap it in. That needs disk space for the result and a new handle, while the caller keeps working through the handle this object already holds, possibly with locks on it. Moving the bytes inside the open file keeps the handle and needs no extra disk space, so I stay with that.

The buffer should be no larger than the tail, so that small cuts stay cheap. For the case in the comment above the function, 100 bytes with 30 removed at position 20, the tail is 50 bytes and the buffer is 50 bytes, as today. If 1 MB cannot be allocated, I halve the size and try again, down to 4 KB. The call gives up only when that last attempt fails as well, and at that point nothing has been written.

Working in blocks has one cost that needs care. At present the whole tail is read before the first byte is written, so an unreadable tail leaves the file intact. If reads and writes simply alternate, a read that fails in the third block comes after two blocks have already been overwritten. The caller would get the same 0xFFFFFFFF, but with a damaged file behind it, which is worse than the memory problem.

For that reason I read through the affected bytes once before moving anything, whenever the tail needs more than one block. The bytes that matter are those to be moved and those to be overwritten. The overwritten part matters because another handle may hold a byte-range lock there, and today's single Write probably fails as a whole on such a lock. A trial read should find an exclusive lock in either part. If the cut is longer than the tail, the bytes between the two parts are neither read nor written by the move, so I leave them out of the check.

The price is that a long tail is read twice. I accept this because the operation destroys data in place and because the second read is probably served largely from the system's cache. A tail that fits into one block needs no check: it is read completely before it is written, just as now. A write that fails partway can still leave a partly moved tail, and the present code gives no protection against a short Write either. I state that in a comment.

Seeking needs attention too, because the move does it many times. The present code clears the last error before the first seek, since 0xFFFFFFFF can be a valid low half of a position as well as INVALID_SET_FILE_POINTER. The later seeks only compare the result with the expected position. That comparison would accept a failed seek if the target were 0xFFFFFFFF itself, and the last seek before truncation can now have that target. I therefore put the last-error test into one helper and use it for every seek in this operation.

A count of 0 is a special case. Today it reads the whole tail and writes it back to the same place. Nothing has to move in that case, so I skip the move, seek to the unchanged end and still call SetEndOfFile. The call keeps its return value and leaves the position at the end. A handle that may not change the file's size should still be refused, because the truncation is still attempted.

At the other extreme, a count that reaches the end gives a tail of 0. The move then has nothing to do and allocates nothing, and the file is truncated at start. A start at or beyond the end still returns end before any of this. Clipping count first still keeps every sum within a DWORD, because no offset used by the move exceeds the old end.

The helpers take a CFile& and call its public Seek, Read and Write. Those methods are virtual and TextFileReader derives from CFile, so a derived class keeps whatever behaviour it gets today, only with more and smaller calls. Keeping the helpers in the anonymous namespace also means the class declaration stays as it is. A closed object still returns 0xFFFFFFFF, which the existing test on RemoveRange expects.

Tests should pin the contents as well as the returned size. One should use a file longer than two blocks with a recognisable byte pattern and a cut much smaller than a block, so that source and destination overlap. Others should cover a tail of exactly one block, a tail one byte longer, a cut longer than its tail and a count of 0. The most valuable one has a second handle lock a range deep in the tail and then checks that the call returns 0xFFFFFFFF with every byte unchanged.

@@ -3,10 +3,12 @@
  * caller adjusts the parameters, opens the file, works through the handle and closes it; closing
  * restores the default parameters but keeps the name. A null handle means closed, and reading, the
  * size and the last write time then go through a temporary object that opens the stored name for
- * that one call.
+ * that one call. Cutting a range out of an open file moves the bytes behind it down in blocks, so
+ * the memory this takes is limited and does not grow with the file.
  */
 #include "classlib/File.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,12 +19,80 @@
 #include "platform/timeapi.h"
 
 namespace {
+
+// RemoveRange moves bytes through a buffer of at most kMaxMoveBlock bytes. When memory is short it
+// settles for a smaller one, down to kMinMoveBlock.
+constexpr DWORD kMaxMoveBlock = 1024 * 1024;
+constexpr DWORD kMinMoveBlock = 4 * 1024;
 
 char* CopyName(LPCSTR name) {
   const size_t n = std::strlen(name) + 1;
   char* copy = new (std::nothrow) char[n];
   if (copy) std::memcpy(copy, name, n);
   return copy;
+}
+
+// The buffer for moving length bytes, never larger than the length itself. The size is halved until
+// an allocation succeeds; data stays null when the smallest one fails too.
+struct MoveBuffer {
+  explicit MoveBuffer(DWORD length) : size(std::min(length, kMaxMoveBlock)) {
+    for (;;) {
+      data.reset(new (std::nothrow) BYTE[size]);
+      if (data || size <= kMinMoveBlock) return;
+      size = std::max(size / 2, kMinMoveBlock);
+    }
+  }
+
+  std::unique_ptr<BYTE[]> data;
+  DWORD size;
+};
+
+// Seeks and stores the new position in reached. 0xFFFFFFFF is also a possible low half of a
+// position, so only the last error, cleared beforehand, tells a failed seek.
+bool SeekChecked(CFile& file, DWORD distance, DWORD method, DWORD& reached) {
+  SetLastError(NO_ERROR);
+  reached = file.Seek(distance, method);
+  return reached != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
+bool SeekTo(CFile& file, DWORD position) {
+  DWORD reached = 0;
+  return SeekChecked(file, position, FILE_BEGIN, reached) && reached == position;
+}
+
+// Reads length bytes from position on and drops them; true when all of them could be read.
+bool CanRead(CFile& file, DWORD position, DWORD length, const MoveBuffer& buffer) {
+  if (!SeekTo(file, position)) return false;
+  while (length) {
+    const DWORD n = std::min(length, buffer.size);
+    if (file.Read(buffer.data.get(), n) != n) return false;
+    length -= n;
+  }
+  return true;
+}
+
+// Moves length bytes from one position down to a lower one, front to back. Each block is read
+// completely before it is written, so a write never reaches bytes that are still to be read.
+bool MoveBytesDown(CFile& file, DWORD from, DWORD to, DWORD length) {
+  if (length == 0) return true;
+  const MoveBuffer buffer(length);
+  if (!buffer.data) return false;
+  // With several blocks a read could fail after earlier blocks were written. Trying the bytes to
+  // be overwritten and the bytes to be moved first refuses an unreadable or locked range while the
+  // file is still intact. A write that fails later leaves the tail partly moved.
+  if (length > buffer.size) {
+    if (!CanRead(file, to, std::min(length, from - to), buffer)) return false;
+    if (!CanRead(file, from, length, buffer)) return false;
+  }
+  while (length) {
+    const DWORD n = std::min(length, buffer.size);
+    if (!SeekTo(file, from) || file.Read(buffer.data.get(), n) != n) return false;
+    if (!SeekTo(file, to) || file.Write(buffer.data.get(), n) != n) return false;
+    from += n;
+    to += n;
+    length -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,33 +150,24 @@
 
 // Cuts count bytes out by moving the tail down and truncating; returns the new size. With 100
 // bytes, position 20 from the start and count 30, the 50 bytes from 50 on move to 20 and the file
-// ends at 70.
+// ends at 70. A long tail moves in several blocks and is read through once before the first write.
 DWORD CFile::RemoveRange(DWORD position, DWORD count, DWORD method) {
   constexpr DWORD kFailed = 0xFFFFFFFFu;
   if (!m_hFile) return kFailed;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(m_hFile, &size) || size.QuadPart > 0xFFFFFFFFll) return kFailed;
   const DWORD end = static_cast<DWORD>(size.QuadPart);
-  // 0xFFFFFFFF is also a possible low half of a position, so only the last error, cleared
-  // beforehand, tells a failed seek.
-  SetLastError(NO_ERROR);
-  const DWORD start = Seek(position, method);
-  if (start == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return kFailed;
+  DWORD start = 0;
+  if (!SeekChecked(*this, position, method, start)) return kFailed;
   if (start >= end) return end;
   // Clipping first keeps start + count within the file, so the sums below cannot overflow a DWORD.
   if (count > end - start) count = end - start;
 
-  const DWORD tail = end - (start + count);
-  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[tail ? tail : 1]);
-  if (!block) return kFailed;
-  if (tail) {
-    if (Seek(start + count, FILE_BEGIN) != start + count || Read(block.get(), tail) != tail)
-      return kFailed;
-  }
-  if (Seek(start, FILE_BEGIN) != start) return kFailed;
-  const DWORD written = tail ? Write(block.get(), tail) : 0;
-  if (written != tail || !SetEndOfFile()) return kFailed;
-  return start + written;
+  const DWORD newEnd = end - count;
+  // With a count of 0 every byte is in its place already; only the position moves to the end.
+  if (count && !MoveBytesDown(*this, start + count, start, newEnd - start)) return kFailed;
+  if (!SeekTo(*this, newEnd) || !SetEndOfFile()) return kFailed;
+  return newEnd;
 }
 
 LPCSTR CFile::GetFileName() const { return m_lpszFileName; }
